When a check in the message queue tests fails, the output says too little about the queue. A failed open or draft start runs on into an empty optional, and a read error while fetching a message's bytes passes for the end of the file. Checks made after a message is tried and removed, after broken envelopes are set aside and after orphan removal give bare numbers or nothing, and the temporary directory is gone afterwards. Make these failures state the problem's kind and what the queue held, and stop the test cleanly when setup fails. Expectations stay as they are.

These tests examine a directory that belongs to a single test and is removed with its fixture. Whatever a failed check does not print is therefore lost. Several checks print very little, so I want the failure output itself to carry the evidence, without changing what any check expects.

The most serious case is in `OpenQueue`. It runs `EXPECT_TRUE(queue) << problem.text` and then returns `std::move(*queue)`. `EXPECT_TRUE` records a failure but does not leave the function, so when `MessageQueue::Open` returns nothing, the next statement dereferences an empty optional. That is undefined behaviour. The likely result is a crash that takes the remaining tests of the same process with it.

`Enqueue` has the same shape. It checks `draft` with `EXPECT_TRUE` and then uses `draft->Write`, `draft->Commit` and `draft->Id()` regardless. `ASSERT_TRUE` is no remedy in either helper, because it returns without a value and so only compiles in a function returning `void`. Both helpers return something the tests need.

The smallest sound change is to keep the expectation, which reports the reason, and then take the object through `value()`. With an empty optional, `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions by default and marks the test as failed, so the run goes on to the next test. A custom exception could carry the reason too, but the expectation has already printed it by then.

In `Enqueue` I bind a reference to the draft inside the optional rather than moving it out. `QueueDraft` has a destructor that cleans up after an uncommitted draft, and I see no reason to leave a second, moved-from draft behind just for diagnostics. The pieces are still 7 octets long and are still written in the same order.

The messages in `Enqueue` also need to say which step failed. Today a refused write prints only the problem's text, whichever piece it was. For a message of 15 octets the pieces start at 0, 7 and 14. If the second one is refused, the new output begins "cannot write the piece at octet 7 of 15: " and goes on with the kind and text of the problem. A failed commit names the message's id in the same way.

The kind matters because `QueueProblem` separates `Untrusted`, which the user can fix, from `System`, which is a failure of the file system. Printing `problem.text` alone drops that distinction. It also prints an empty string when a call fails without giving a problem, and that looks like a missing message. A small `Describe` overload covers this by printing "untrusted: " or "system: " before the text, or "no problem given" for `None`.

`ReadAll` hides a different fault. Its loop ends when `read` returns 0 and equally when it returns -1, and the helper then returns what it has so far. If the first `read` fails with `EBADF`, the present code returns an empty string, and a comparison with the expected bytes would suggest that the queue lost the message. With the new lines, `got` outlives the loop, `errno` is saved straight after it, and `EXPECT_EQ(got, 0)` reports that reading failed after 0 octets, together with the system's text for the error. The descriptor is still closed and the partial text still returned.

For listings I add a second `Describe` overload that prints the number of messages and then one line per message: the folder through `QueueFolderName`, the id, and either the envelope's size or the reason there is no envelope. This helps most in the checks on `listed[0].folder` and its neighbours. `QueueFolder` is a scoped enumeration, and GoogleTest does not know its enumerators' names, so a mismatch there is hard to read today. I considered a `PrintTo` function for it. However, argument-dependent lookup would not find one inside the unnamed namespace, and one outside it could collide with another test file linked into the same program.

A listing is not enough for the file counts, because `FilesIn` looks at the directories directly. If `EXPECT_EQ(FilesIn("deferred"), 1u)` fails with 0, the present output does not say whether the envelope stayed in `new` or landed somewhere else. The new `Files` helper goes through tmp, data, new, deferred, failed and corrupt, and prints the number of entries in each. Below that it prints each name with its mode in octal and its size. The mode is worth a few characters because this queue refuses files that others may write.

`Files` must not make a failure worse. The comment on `FilesIn` says that `directory_iterator` throws when the folder does not exist, and an exception thrown while a failure message is being built would replace the useful output. `Files` therefore uses the overloads that take a `std::error_code` and prints the error next to the folder's name. It calls `lstat` on each entry, so a symbolic link is described as itself, and an entry that cannot be examined gets the error's text. Directory order is unspecified, so the lines are sorted by name, which also puts ids in the order they were queued.

The orphan test shows the gain. Suppose `RemoveOrphans` deleted the bytes of `kept` and left those of `orphan`. The count check would pass with 1, and `fs::exists` would fail with nothing more than a false value. With the new lines, the failure prints the contents of data, where the one remaining file carries the other id. If the count itself is wrong, the message names both ids, so the survivor can be recognised at once.

The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing run never walks the directories or builds these strings. The output also shows the queue at the moment of the failed check. Printing once from `TearDown` would take fewer lines, but by then later statements of the test may have removed or moved the very files in question. The `queue.List()` inside the message after `Remove` is a second listing, made immediately after the first, which is close enough for a test with a single thread.

No new test case is needed, since the helpers only speak when something is already wrong, and the existing checks keep their expected values. The one addition is the check in `ReadAll` that `read` ends with 0, which a healthy descriptor satisfies. The new calls need `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>`. To see the output for myself, I would break one expectation at a time locally, starting with a queue path that cannot be opened, and confirm that the remaining tests still run.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +37,9 @@
     MessageQueue OpenQueue() const {
         QueueProblem problem;
         std::optional<MessageQueue> queue = MessageQueue::Open(QueuePath(), problem);
-        EXPECT_TRUE(queue) << problem.text;
-        return std::move(*queue);
+        EXPECT_TRUE(queue) << "cannot open " << QueuePath() << ": " << Describe(problem);
+        // Without a queue, value() throws and so ends the test, after the reason given above.
+        return std::move(queue).value();
     }
 
     static QueueEnvelope Envelope() {
@@ -50,21 +55,83 @@
     static std::string Enqueue(const MessageQueue& queue, const std::string& bytes) {
         QueueProblem problem;
         std::optional<QueueDraft> draft = queue.StartMessage(problem);
-        EXPECT_TRUE(draft) << problem.text;
+        EXPECT_TRUE(draft) << "cannot start a message: " << Describe(problem);
+        // Without a draft, value() throws and so ends the test, after the reason given above.
+        QueueDraft& message = draft.value();
         // Written in pieces, as a message streamed from standard input is.
         for (std::size_t at = 0; at < bytes.size(); at += 7) {
-            EXPECT_TRUE(draft->Write(std::string_view(bytes).substr(at, 7), problem)) << problem.text;
+            EXPECT_TRUE(message.Write(std::string_view(bytes).substr(at, 7), problem))
+                << "cannot write the piece at octet " << at << " of " << bytes.size() << ": " << Describe(problem);
         }
-        EXPECT_TRUE(draft->Commit(Envelope(), problem)) << problem.text;
-        return draft->Id();
+        EXPECT_TRUE(message.Commit(Envelope(), problem))
+            << "cannot commit " << message.Id() << ": " << Describe(problem);
+        return message.Id();
     }
 
     // Takes ownership of fd and closes it once read returns 0 or an error.
     static std::string ReadAll(int fd) {
         std::string text;
         char buffer[512];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+        ssize_t got;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+        const int error = errno;
+        // An error must not pass for the end of the file: the text would only look cut short.
+        EXPECT_EQ(got, 0) << "reading failed after " << text.size() << " octets: " << std::strerror(error);
         ::close(fd);
+        return text;
+    }
+
+    // What a failed check prints of a problem: its kind too, which the text alone does not tell.
+    static std::string Describe(const QueueProblem& problem) {
+        switch (problem.kind) {
+            case QueueProblem::Kind::None: return "no problem given";
+            case QueueProblem::Kind::Untrusted: return "untrusted: " + problem.text;
+            case QueueProblem::Kind::System: return "system: " + problem.text;
+        }
+        return "unknown kind: " + problem.text;
+    }
+
+    // What a failed check prints of a listing: one line for each message, in the listing's order.
+    static std::string Describe(const std::vector<ListedMessage>& listed) {
+        std::string text = "messages listed: " + std::to_string(listed.size());
+        for (const ListedMessage& message : listed) {
+            text.append("\n  ").append(QueueFolderName(message.folder)).append("/").append(message.id);
+            if (message.envelope) {
+                text += ": " + std::to_string(message.envelope->size) + " octets";
+            } else {
+                text += ": no envelope, " + message.problem;
+            }
+            if (message.untrusted) text += " (untrusted)";
+        }
+        return text;
+    }
+
+    // What a failed check prints of the queue's files: each folder, and each file in it with its
+    // mode and size. What cannot be read is said in its place, never thrown, so that the check's
+    // own message is not lost.
+    std::string Files() const {
+        std::string text = "files in " + QueuePath() + ":";
+        for (const char* folder : {"tmp", "data", "new", "deferred", "failed", "corrupt"}) {
+            std::vector<std::string> lines;
+            std::error_code error;
+            fs::directory_iterator file(QueuePath() + "/" + folder, error);
+            for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+                char details[64];
+                struct stat status;
+                if (::lstat(file->path().c_str(), &status) == 0) {
+                    std::snprintf(details, sizeof details, "mode %04o, %lld octets",
+                                  static_cast<unsigned>(status.st_mode & 07777), static_cast<long long>(status.st_size));
+                } else {
+                    std::snprintf(details, sizeof details, "%s", std::strerror(errno));
+                }
+                lines.push_back("\n    " + file->path().filename().string() + ": " + details);
+            }
+            // The file system gives the names in any order; sorted, ids stand as they were queued.
+            std::sort(lines.begin(), lines.end());
+            text.append("\n  ").append(folder).append("/");
+            text += error ? ": " + error.message() : " holds " + std::to_string(lines.size());
+            for (const std::string& line : lines) text += line;
+        }
         return text;
     }
 
@@ -119,13 +186,13 @@
     tried.recipients[0].state = RecipientState::Delivered;
     // Update writes the changed envelope into the deferred folder; afterwards new is empty and
     // deferred holds one file.
-    ASSERT_TRUE(held->Update(tried, QueueFolder::Deferred, problem)) << problem.text;
-    EXPECT_EQ(FilesIn("new"), 0u);
-    EXPECT_EQ(FilesIn("deferred"), 1u);
+    ASSERT_TRUE(held->Update(tried, QueueFolder::Deferred, problem)) << Describe(problem) << "\n" << Files();
+    EXPECT_EQ(FilesIn("new"), 0u) << Files();
+    EXPECT_EQ(FilesIn("deferred"), 1u) << Files();
     // Remove deletes both the envelope and the data file while the hold is still kept.
-    ASSERT_TRUE(held->Remove(problem)) << problem.text;
-    EXPECT_TRUE(queue.List().empty());
-    EXPECT_EQ(FilesIn("data"), 0u);
+    ASSERT_TRUE(held->Remove(problem)) << Describe(problem) << "\n" << Files();
+    EXPECT_TRUE(queue.List().empty()) << Describe(queue.List());
+    EXPECT_EQ(FilesIn("data"), 0u) << Files();
     held.reset();
     EXPECT_FALSE(queue.Take(id, problem)) << "gone";
 }
@@ -193,8 +260,8 @@
     std::vector<ListedMessage> listed = queue.List();
     // Three entries, not four: the copy under a name that is not its own message's id does not add
     // an entry.
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_FALSE(listed[0].envelope);
+    ASSERT_EQ(listed.size(), 3u) << Describe(listed) << "\n" << Files();
+    EXPECT_FALSE(listed[0].envelope) << Describe(listed);
     EXPECT_NE(listed[0].problem.find("cut short"), std::string::npos) << listed[0].problem;
     EXPECT_NE(listed[1].problem.find("cannot read"), std::string::npos) << listed[1].problem;
 
@@ -206,10 +273,10 @@
         EXPECT_NE(problem.text.find("set aside"), std::string::npos) << problem.text;
     }
     listed = queue.List();
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].folder, QueueFolder::Corrupt);
-    EXPECT_EQ(listed[1].folder, QueueFolder::Corrupt);
-    EXPECT_EQ(listed[2].folder, QueueFolder::New);
+    ASSERT_EQ(listed.size(), 3u) << Describe(listed) << "\n" << Files();
+    EXPECT_EQ(listed[0].folder, QueueFolder::Corrupt) << Describe(listed);
+    EXPECT_EQ(listed[1].folder, QueueFolder::Corrupt) << Describe(listed);
+    EXPECT_EQ(listed[2].folder, QueueFolder::New) << Describe(listed);
 }
 
 TEST_F(MessageQueueTest, RefusesADirectoryOrFileThatIsNotTheUsersAlone) {
@@ -264,10 +331,10 @@
     // are younger than 3600, while at now + 7200 the orphan is old enough to go and kept survives
     // because its envelope still names it.
     queue.RemoveOrphans(now, 3600);
-    EXPECT_EQ(FilesIn("data"), 2u) << "a young one may be a message being queued right now";
+    EXPECT_EQ(FilesIn("data"), 2u) << "a young one may be a message being queued right now\n" << Files();
     queue.RemoveOrphans(now + 7200, 3600);
-    EXPECT_EQ(FilesIn("data"), 1u);
-    EXPECT_TRUE(fs::exists(QueuePath() + "/data/" + kept));
+    EXPECT_EQ(FilesIn("data"), 1u) << kept << " is to stay and " << orphan << " to go\n" << Files();
+    EXPECT_TRUE(fs::exists(QueuePath() + "/data/" + kept)) << kept << " is to stay\n" << Files();
 }
 
 TEST_F(MessageQueueTest, DeletesOneMessageByItsId) {
